The camera slot test spells out its run folder for each use and asks for the built program's path three times, so a later change could leave the uses disagreeing. State each path once, keeping the folders, the skip message and the checks as they are.

The test depends on two paths that it works out again at each use. `TestSupport::BuiltProgram()` is called for the existence check, for the skip message and for the launch. The run folder appears as `scratch / "run/docs"` when the directories are created, and as `scratch / "run"` when the folder is handed to `RunTool` and to `RunProgram`. The comment above `create_directories` has to explain that these strings refer to the same place, because the code does not say so itself.

The repetition matters because `RunProgram` takes the `docs` folder inside the folder it is given as the program's documents folder. If someone renames the run folder in the launch but not in the directory creation, the program starts with a folder that nobody prepared. I therefore hold each path in a local constant, `program` and `run`, and derive the documents folder from `run`. `project` is already a local built from `scratch`, so this follows what the test does. A shared helper for preparing the folders would be a larger step than two strings in one test need.

The values do not change. With a scratch folder of `/tmp/vl-test-a1b2c3`, the present code creates `/tmp/vl-test-a1b2c3/run/docs` and passes `/tmp/vl-test-a1b2c3/run` to the tool and the program. With `run` holding the second string, `run + "/docs"` gives exactly the first. `create_directories` still makes both levels, and it still runs before the tool starts. When the program is not built, the message is still its path followed by " is built with the tests", and the skip still happens before the scratch folder is made.

The comment needs rewording, since the shared name now carries part of what it said. It should still record why `docs` is created and that `run` comes into being with it. No new case is needed: the assertions on `made.status` and `outcome.status` stay, and they cover both processes that receive the folder.

@@ -36,23 +36,25 @@
 // Makes a fresh sample project, swaps in the script above, runs the program briefly and judges the
 // result only by exit status and log lines.
 TEST(ReservedCameraRunTest, TheCameraSlotFindsTheSamplesCameraAndOneAScriptAdds) {
-    if (!std::filesystem::exists(TestSupport::BuiltProgram()))
-        GTEST_SKIP() << TestSupport::BuiltProgram() << " is built with the tests";
+    const std::string program = TestSupport::BuiltProgram();
+    if (!std::filesystem::exists(program))
+        GTEST_SKIP() << program << " is built with the tests";
     TestSupport::ScratchFolder scratch;
-    // Creates run as well as docs inside it; the sample tool and the program are both handed run
-    // below.
-    std::filesystem::create_directories(scratch / "run/docs");
+    // The sample tool and the program both run in this folder, and the program takes docs inside
+    // it as its documents folder; creating docs creates run as well.
+    const std::string run = scratch / "run";
+    std::filesystem::create_directories(run + "/docs");
     const std::string project = scratch / "myproj";
     const TestSupport::Outcome made =
-        TestSupport::RunTool(TestSupport::BuiltTool("vistaleaf-make-sample"), {project}, scratch / "run");
+        TestSupport::RunTool(TestSupport::BuiltTool("vistaleaf-make-sample"), {project}, run);
     ASSERT_EQ(0, made.status) << made.log;
     // Must follow the tool, which makes the project. Opening the stream truncates any earlier
     // Spin.py, and the idle reactions come last because they continue the class body that kSpin
     // leaves open. The temporary stream closes at the end of this statement, so the whole script
     // is on disk before the program starts.
     std::ofstream(project + "/Scripts/Spin.py", std::ios::binary) << kSpin << ProgramScene::kIdleReactions;
-    const TestSupport::Outcome outcome = TestSupport::RunProgram(
-        TestSupport::BuiltProgram(), scratch / "run", project, "Scenes/demo.fsf", {"VISTALEAF_FRAMES=2"});
+    const TestSupport::Outcome outcome =
+        TestSupport::RunProgram(program, run, project, "Scenes/demo.fsf", {"VISTALEAF_FRAMES=2"});
     ASSERT_EQ(0, outcome.status) << outcome.log;
     // Python's %d prints True as 1. In each pair the first flag shows the id is not 0, so two
     // failed lookups, equal at 0, would print 0 1 and not match.
